The launchctl tests do not check what happens when systemctl is ended by a signal, although its result is documented as 128 plus the signal number. They also leave bootstrap unchecked when the unit state query or the enable step fails, and a missing systemctl is checked only at the level of running it. An installer must not take such a failure for success. Please cover bootout and bootstrap for a systemctl that is killed or cannot be run, and bootstrap also for one that exits with an ordinary error, including runs of a real child process.

launchctl takes its systemctl as a function, and the table feeds it scripted SystemctlResult values. The named answers are loaded, notFound, done and failed, where done and failed are the bare statuses 0 and 1. The bootout rows add an inline status 4 for a disable that goes wrong. These are all statuses that a program can choose for itself. The interface promises two more kinds of status: 128 plus the signal number when a signal ends systemctl, and 127 when it cannot be run at all. Neither kind has a named answer in the table.

The second gap is bootstrap. The bootstrap rows with status 5 beside the print rows are the unlabelled and badLabel ones, and both expect an empty list of calls because the property list is rejected first. They say nothing about a systemctl that is called and then fails. That failure matters more to an installer, because the unit exists and the label is fine, yet the service is not running.

A concrete mistake shows the weakness. Suppose launchctl ignored the status of enable and always returned 0 after it. The row with answers {loaded, done} would still pass, because it expects 0 anyway. With answers {loaded, failed}, the new row expects 5, the calls kLoadState and "enable --now " + kUnit, and a message on standard error, so the same mistake fails at once.

I add two named answers, killed with status 128 + SIGKILL, which is 137 on Linux, and unavailable with status 127. Named values fit the existing style better than bare numbers in each row, and the comment above them can say where the numbers come from. For bootout, unavailable answers the first query, so only kLoadState may be called. killed answers the disable, so both calls must appear. Bootstrap gets the same two situations, and failed as well at each of its two steps.

The expected status is 5 throughout, because the interface defines 5 as systemd not having done the job. The existing bootout rows already treat statuses 1 and 4 that way. For the text I match only "Boot-out failed: 5: Input/output error" and "Bootstrap failed: 5: Input/output error". The rows for statuses 1 and 4 also pin the explanation in parentheses, but I do not want to assume that the wording is identical for a signal or a missing program. The table compares standard error by substring, so the shorter text is a valid expectation.

Scripted answers alone do not prove that a real child killed by a signal produces 137. A wait status that is decoded wrongly could come out as 0 or 9, and every row in the table would still pass. The check for 127 at the end of the existing PATH test calls runSystemctl directly, so it does not show what launchctl makes of that result either. I therefore want one more test in which launchctl is given Launchd::runSystemctl itself.

That test needs a script that succeeds for the first call and dies on the second. When its first argument is show, it echoes loaded and exits with 0, which is the same answer as the loaded constant. For any other argument it runs kill -KILL $$. I choose SIGKILL because it can be neither ignored nor caught, so an inherited signal setting cannot change the outcome. The script uses only shell builtins, so PATH can hold nothing but the temporary folder.

With that script, runSystemctl({"disable", "--now", kUnit}) must report 137. A bootout through the same script first gets status 0 with "loaded\n", then 137 from disable, and must return 5. A bootstrap follows the same path through enable and also returns 5. I check both subcommands in one lambda, because the second half of the test needs the same expectations after PATH is pointed at an empty folder. There the first query already ends with 127, and both subcommands must still return 5 with their own messages.

The lambda starts with SCOPED_TRACE, so a failure says whether the killed or the missing systemctl caused it. It also requires that nothing reaches the out stream, since results go there and a failed subcommand has none. I clear err between the two subcommands, so that the bootstrap check looks only at what bootstrap wrote. When runSystemctl cannot start the program, it writes its reason to the process's standard error and not to this stream, so that line may show up in the test log without affecting the checks.

SIGKILL needs signal.h, which joins the C headers already included. The comment at the top describes the tests one by one, so it gains a sentence about the third. I leave out a failing systemctl for print, because I would first have to check which message launchctl writes there. The changes are confined to tests, and the existing expectations keep their values.

@@ -4,9 +4,11 @@
  * and notes every call. Each row then checks the exit status, the exact systemctl calls, all of
  * standard output and part of standard error. The second test runs the real runSystemctl against a
  * shell script put on PATH. It checks argument passing, exit status, a missing program, and output
- * too large for one pipe buffer.
+ * too large for one pipe buffer. The third test joins the two: launchctl on top of the real
+ * runSystemctl, with a systemctl that is killed by a signal and with none on PATH.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -62,8 +64,10 @@
     writeFile(badLabel, "<plist version=\"1.0\"><dict><key>Label</key><string>../x</string></dict></plist>");
     const std::string missing = (dir / "missing.plist").string();
     // loaded and notFound answer the LoadState query. done and failed are bare exit statuses 0 and
-    // 1 with no output.
+    // 1 with no output. killed and unavailable are what runSystemctl reports for a systemctl ended
+    // by a signal and for one that could not be run.
     const SystemctlResult loaded{0, "loaded\n"}, notFound{0, "not-found\n"}, done{0, ""}, failed{1, ""};
+    const SystemctlResult killed{128 + SIGKILL, ""}, unavailable{127, ""};
     const std::string usage = "Usage: launchctl";
 
     // Rows that expect no calls must be rejected before systemctl is run, such as a missing plist,
@@ -76,6 +80,10 @@
          "Boot-out failed: 5: Input/output error (systemctl exited with status 1; is systemd running?)\n"},
         {{"bootout", "system/" + kLabel}, {loaded, {4, ""}}, 5, {kLoadState, "disable --now " + kUnit}, "",
          "Boot-out failed: 5: Input/output error (systemctl disable exited with status 4)\n"},
+        {{"bootout", "system/" + kLabel}, {unavailable}, 5, {kLoadState}, "",
+         "Boot-out failed: 5: Input/output error"},
+        {{"bootout", "system/" + kLabel}, {loaded, killed}, 5, {kLoadState, "disable --now " + kUnit}, "",
+         "Boot-out failed: 5: Input/output error"},
 
         {{"bootstrap", "system", plist}, {loaded, done}, 0, {kLoadState, "enable --now " + kUnit}, "", ""},
         {{"bootstrap", "system", plist}, {notFound}, 2, {kLoadState}, "",
@@ -85,6 +93,15 @@
         {{"bootstrap", "system", unlabelled}, {}, 5, {}, "",
          "Bootstrap failed: 5: Input/output error (" + unlabelled + ": no Label)\n"},
         {{"bootstrap", "system", badLabel}, {}, 5, {}, "", badLabel + ": no Label"},
+        // The plist is fine here, but systemctl fails, first at the query and then at enable.
+        {{"bootstrap", "system", plist}, {failed}, 5, {kLoadState}, "",
+         "Bootstrap failed: 5: Input/output error"},
+        {{"bootstrap", "system", plist}, {unavailable}, 5, {kLoadState}, "",
+         "Bootstrap failed: 5: Input/output error"},
+        {{"bootstrap", "system", plist}, {loaded, failed}, 5, {kLoadState, "enable --now " + kUnit}, "",
+         "Bootstrap failed: 5: Input/output error"},
+        {{"bootstrap", "system", plist}, {loaded, killed}, 5, {kLoadState, "enable --now " + kUnit}, "",
+         "Bootstrap failed: 5: Input/output error"},
 
         {{"print", "system/" + kLabel},
          {{0, properties("loaded", "active", "running", "enabled", "4242")}},
@@ -176,4 +193,33 @@
     EXPECT_EQ(Launchd::runSystemctl({"show"}).status, 127);
 }
 
+TEST(LaunchctlTest, ReportsARealSystemctlThatIsKilledOrMissingAsAFailedSubcommand) {
+    TestSupport::TemporaryDirectory dir{"systemctl-failing"};
+    const std::string plist = (dir / "service.plist").string();
+    writeFile(plist, "<plist version=\"1.0\"><dict><key>Label</key><string>" + kLabel +
+                         "</string><key>RunAtLoad</key><true/></dict></plist>");
+    // Knows the unit, but dies as soon as it is asked to do something with it. SIGKILL can be
+    // neither caught nor ignored.
+    writeFile(dir / "systemctl", "#!/bin/sh\nif [ \"$1\" = show ]; then echo loaded; exit 0; fi\nkill -KILL $$\n");
+    ASSERT_EQ(chmod((dir / "systemctl").c_str(), 0755), 0);
+    ASSERT_EQ(setenv("PATH", dir.path().c_str(), 1), 0);
+    EXPECT_EQ(Launchd::runSystemctl({"disable", "--now", kUnit}).status, 128 + SIGKILL);
+
+    const auto expectBothFail = [&](const std::string& reason) {
+        SCOPED_TRACE(reason);
+        std::ostringstream out, err;
+        EXPECT_EQ(Launchd::launchctl({"bootout", "system/" + kLabel}, Launchd::runSystemctl, out, err), 5);
+        EXPECT_NE(err.str().find("Boot-out failed: 5: Input/output error"), std::string::npos) << err.str();
+        err.str("");
+        EXPECT_EQ(Launchd::launchctl({"bootstrap", "system", plist}, Launchd::runSystemctl, out, err), 5);
+        EXPECT_NE(err.str().find("Bootstrap failed: 5: Input/output error"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+    };
+    expectBothFail("systemctl killed by a signal");
+    // With only an empty folder on PATH, the LoadState query already fails.
+    std::filesystem::create_directories(dir / "empty");
+    ASSERT_EQ(setenv("PATH", (dir / "empty").c_str(), 1), 0);
+    expectBothFail("systemctl not on PATH");
+}
+
 }  // namespace
